The limiter can only hold peaks at full scale. Anyone who needs headroom, for example before a lossy encoder that overshoots, has to lower the level with another effect afterwards. Please add a parameter "ceiling" in dB, with identifier 3, from -20 to 0 and with 0 as default, that sets the level peaks are held to, within float rounding. At 0 dB the output must stay as it is today. What lies below the ceiling after the pre-gain keeps its level. Changes while rendering should be smoothed, and the limiting amount should count the attenuation down to the ceiling.

At present the demand handed to `envelope_.next` is `decibelsOfFactor(magnitude)` when `magnitude` is greater than 1, and 0 otherwise. Full scale is therefore fixed in two forms: the 1 in the comparison is the threshold as a factor, and the missing subtraction is the same threshold as 0 dB. The four parameters are the two times, the pre-gain and the read-only amount, and none of them moves that threshold. Pre-gain changes how hard the signal is pushed against full scale, but a loud peak still comes out at 1.

The smallest sound change is to measure the excess against a variable level. With a ceiling L in dB, a frame demands its own level minus L whenever its magnitude exceeds the factor of L. The envelope needs no change, since it already works on demands in dB and does not care what they are measured from. `LookAheadEnvelope` promises an attenuation at least as large as the demand of the frame that is heard, so that frame ends up at L or below.

I also consider raising the pre-gain by the ceiling's amount, limiting at 1 and scaling the output down again. With a constant ceiling this is equivalent, but the two gains would act on different frames, because the ring lies between them. If the ceiling rises from -10 to 0 dB, the frames still in the ring carry 10 dB of extra gain while the output factor already climbs to 1, so the level jumps up for a moment. Measuring the demand at the entry avoids this. Each frame is judged by the ceiling that stands when it enters, just as the pre-gain is applied there, and a change becomes audible one look-ahead later.

Two numeric details matter. A logarithm for every frame would be wasteful, so the comparison uses the ceiling as a factor, and the logarithm is taken only above it. `DecibelFactor` recomputes the exponential only when the level moves, so an instance that lives for one `process` call costs at most one exponential per block while the ceiling stands still. Just above the threshold, the difference of two rounded dB values could come out minutely negative, while the envelope requires a demand of at least 0. The excess is therefore bounded below by 0.

Take a constant input of 0.95 with the pre-gain at 0 dB. Under the present lines 0.95 is not above 1, so the demand is 0 and 0.95 comes out. With the ceiling at -1 dB the threshold is about 0.891, the input stands at about -0.45 dB, the demand is about 0.55 dB, and the output settles at about 0.891. An input of 2 demands about 6.02 dB today and leaves at 1; with the same ceiling it demands about 7.02 dB and leaves at about 0.891. An input of 0.5 demands nothing in either case.

At the default of 0 dB the threshold is exactly 1 and the subtracted level is exactly 0, so the demands are the ones computed now. The final clamp stays at full scale. It cannot follow the ceiling, because the leaving frame may have entered under a higher one, and clamping it to the present value would clip it hard. With a lower ceiling, a rounding remainder in the last digits of a float may therefore stay above the ceiling, and the clamp's comment should name full scale.

The new row goes between pre-gain and amount because identifiers must ascend, and 3 is free. The smoothed value has to advance once per frame, like the pre-gain. Factory presets set whatever they do not mention to its default, so choosing one puts the ceiling back to 0 dB. The meter still stops at 40, which a large pre-gain together with a low ceiling can reach sooner.

A test should pin down that output at 0 dB equals that of an untouched instance, that a loud sine at -6 dB never exceeds the ceiling beyond a small tolerance, and that a quiet signal passes with only the delay. It should also lower the ceiling between two blocks and check that frames entering after the ramp keep to the new level. For a steady loud input, the amount should grow by as many dB as the ceiling sinks, as long as it stays below 40.

@@ -1,8 +1,9 @@
 /*
  * Delays each channel by the look-ahead in a power-of-two ring. The envelope is fed the dB by
- * which the loudest channel of the entering frame exceeds full scale. The resulting attenuation is
- * applied to the frame leaving the ring. prepare sizes the rings and the envelope, which clear
- * then resets.
+ * which the loudest channel of the entering frame exceeds the ceiling, by default full scale. The
+ * resulting attenuation is applied to the frame leaving the ring, so that each frame keeps to the
+ * ceiling that stood when it entered. prepare sizes the rings and the envelope, which clear then
+ * resets.
  */
 #include "PeakLimiter.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-enum : AudioUnitParameterID { attackTime, decayTime, preGain, amount = 1000 };
+enum : AudioUnitParameterID { attackTime, decayTime, preGain, ceiling, amount = 1000 };
 
 constexpr UInt32 dB = kAudioUnitParameterUnit_Decibels;
 constexpr UInt32 seconds = kAudioUnitParameterUnit_Seconds;
@@ -20,6 +21,7 @@
     {attackTime, "attack time", seconds, 0.001f, 0.03f, 0.012f},
     {decayTime, "decay time", seconds, 0.001f, 0.06f, 0.024f},
     {preGain, "pre-gain", dB, -40, 40, 0},
+    {ceiling, "ceiling", dB, -20, 0, 0},
     {amount, "limiting amount", dB, 0, 40, 0, kAUParameterMeter},
 };
 constexpr AUPresetRow presets[] = {
@@ -27,6 +29,28 @@
     {"Louder", {{{preGain, 6}}}},
     {"Smooth and Loud", {{{attackTime, 0.03f}, {decayTime, 0.06f}, {preGain, 9}}}},
     {"Brick Wall", {{{attackTime, 0.001f}, {decayTime, 0.005f}, {preGain, 3}}}},
+};
+
+/// Measures frames against a ceiling in dB. The ceiling is kept as a factor too, so that a frame
+/// below it costs no logarithm.
+class CeilingGauge {
+ public:
+  void setLevel(double decibels) {
+    level_ = decibels;
+    threshold_ = factor_.of(decibels);
+  }
+
+  /// The dB by which a frame of this magnitude exceeds the ceiling, at least 0.
+  double excess(float magnitude) const {
+    if (magnitude <= threshold_) return 0;
+    // Just above the threshold, rounding may leave the difference below zero.
+    return std::max(0.0, decibelsOfFactor(magnitude) - level_);
+  }
+
+ private:
+  DecibelFactor factor_;
+  double level_ = 0;
+  double threshold_ = 1;
 };
 
 }  // namespace
@@ -66,19 +90,24 @@
   // Per-frame factor: 24 ms at 48 kHz gives exp(-1/1152) ≈ 0.99913.
   envelope_.setDecay(std::exp(-1 / (value(decayTime) * sampleRate())));
 
+  AUSmoothedValue& limit = smoothed(ceiling);
+  CeilingGauge gauge;
   double attenuation = 0;
   for (UInt32 i = 0; i < frames; ++i) {
     const double input = preGain_.of(before.next());
+    gauge.setLevel(limit.next());
     float magnitude = 0;
     for (size_t c = 0; c < channels.size(); ++c) {
       const auto sample = static_cast<float>(channels[c][i] * input);
       lines_[c][position_] = sample;
       magnitude = std::max(magnitude, std::fabs(sample));
     }
-    // Only peaks above full scale demand anything; a magnitude of 2 demands about 6 dB.
-    attenuation = envelope_.next(magnitude > 1 ? decibelsOfFactor(magnitude) : 0);
+    // Only peaks above the ceiling demand anything; with the ceiling at 0 dB a magnitude of 2
+    // demands about 6 dB, at -1 dB about 7.
+    attenuation = envelope_.next(gauge.excess(magnitude));
     const double factor = gain_.of(-attenuation);
-    // The clamp takes no more than what rounding may have left above.
+    // The clamp takes no more than what rounding may have left above full scale. It does not follow
+    // the ceiling, because the leaving frame may have entered under a higher one.
     for (size_t c = 0; c < channels.size(); ++c)
       channels[c][i] =
           std::clamp(static_cast<float>(lines_[c][(position_ - lookAhead_) & mask_] * factor), -1.0f, 1.0f);
